When a write descriptor is given a colour space, it sends the writer bare numbers from 0 to 3, and only a comment above them says which number means what. Checking that a gray or palette image gets the right photometric code means matching comment to digits. Make the meaning readable in the code itself, with the same values sent and the same answers returned.

In `setColorSpace`, the switch over `space.kind()` sends the literals 0, 3, 1 and 2 with `ATTR_PHOTOMETRIC`, in that order of cases. A two-line comment above the switch is the only place that translates them: 0 is white is zero, 1 is black is zero, 2 is RGB and 3 is palette. A reader who wants to verify the gray case has to go from the literal 1 back to the comment. Nothing in the code would look wrong if two digits were swapped, and the resulting file would probably show inverted or false colours.

The same switch also mixes two jobs. It decides which code belongs to a kind, and it makes the `setInteger` call, which is why that call is written out four times with only the digit changing. Naming the four codes would fix the first weakness but leave the repetition. I therefore name the codes beside `severalStrips`, which already gives a name to an attribute value, and put the mapping into a small function in the same anonymous namespace. `setColorSpace` is then left with storing the space, looking up the code and sending it once.

The non-visual kind needs care, because it has no code and must still answer 1 without calling the writer. I return a `std::optional<std::uint32_t>` instead of reserving a number for "none". Zero cannot serve as that marker, since it is the real code for a bitonal space, and an invented value could be sent by mistake. For the same reason the test in `setColorSpace` has to be `has_value()` and not a comparison of the code with zero. The mapping keeps a case for every `CsKind` value and no default, so a compiler that warns about unhandled enumerators can still point out a kind added later. A value outside the enumeration falls through to the empty result and answers 1, as it does at present.

Two inputs show that the behaviour holds. For a gray space, the present code calls `setInteger(ATTR_PHOTOMETRIC, 1)` and returns its answer; the new code looks up `photometricBlackIsZero`, which is 1, and makes the same call. For a bitonal space, the lookup gives an optional that holds 0, so 0 is still sent and a refusal by the writer still comes back as 0. The space is stored in `colorSpace_` before anything is sent, so a refused space is remembered as it is today.

Callers reach this through the descriptor handle and rely on 1 meaning that the writer accepted everything, so neither the signature nor the answers may move. The one supporting change is including `<optional>`. A test worth having would use a writer that records its attribute calls, and would expect 0, 3, 1 and 2 for bitonal, palette, gray and RGB. It would also expect no photometric call and an answer of 1 for a non-visual space. Those checks should pass both before and after this work.

@@ -8,6 +8,7 @@
 #include "imagefiles/FeFileDescWrite.h"
 
 #include <cstring>
+#include <optional>
 
 #include "imagefiles/FeAttributes.h"
 #include "imagefiles/FeFileModules.h"
@@ -18,6 +19,29 @@
 
 // Asks the generic writer for several strips rather than one.
 constexpr std::uint32_t severalStrips = 1;
+
+// TIFF's photometric codes, which ATTR_PHOTOMETRIC takes.
+constexpr std::uint32_t photometricWhiteIsZero = 0;
+constexpr std::uint32_t photometricBlackIsZero = 1;
+constexpr std::uint32_t photometricRgb = 2;
+constexpr std::uint32_t photometricPalette = 3;
+
+// The photometric code of a kind of colour space; empty for a non-visual one, which has none.
+std::optional<std::uint32_t> photometricCode(CsKind kind) {
+    switch (kind) {
+        case CsKind::bitonal:
+            return photometricWhiteIsZero;
+        case CsKind::palette:
+            return photometricPalette;
+        case CsKind::gray:
+            return photometricBlackIsZero;
+        case CsKind::rgb:
+            return photometricRgb;
+        case CsKind::nonVisual:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -122,21 +146,9 @@
 
 int FeFileDescWrite::setColorSpace(const CsSpace& space) {
     colorSpace_ = space;
-    // The numbers are TIFF's photometric codes: 0 white is zero, 1 black is zero, 2 RGB, 3
-    // palette. A non-visual space has no code, so nothing is sent and it counts as accepted.
-    switch (space.kind()) {
-        case CsKind::bitonal:
-            return setInteger(ATTR_PHOTOMETRIC, 0);
-        case CsKind::palette:
-            return setInteger(ATTR_PHOTOMETRIC, 3);
-        case CsKind::gray:
-            return setInteger(ATTR_PHOTOMETRIC, 1);
-        case CsKind::rgb:
-            return setInteger(ATTR_PHOTOMETRIC, 2);
-        case CsKind::nonVisual:
-            break;
-    }
-    return 1;
+    // Without a code nothing is sent, and the space counts as accepted.
+    const std::optional<std::uint32_t> photometric = photometricCode(space.kind());
+    return photometric.has_value() ? setInteger(ATTR_PHOTOMETRIC, *photometric) : 1;
 }
 
 int FeFileDescWrite::setCompression(const char* name) {
